When a table case in the PPU equivalence test fails, the output names at most five differing pixels as coordinates and hex values. That does not show whether a line, a layer or the whole screen is wrong. A failing case and seed should also report how many pixels differ and leave behind an image of both renderers' pictures and the places where they differ. Passing runs should write no image.

The comparison in OptimisedRendererMatchesPerPixel walks lines 1 to 224 and all columns including the margins, and both loops stop once bad reaches 5. That limit keeps the output short, but it means the messages only describe the first differences in scan order. Suppose the optimised renderer gets the whole of line 100 wrong in a 256-column picture. Today the output is five messages for x 0 to 4 on line 100, and five wrong pixels at that spot would give exactly the same output. If instead one column is wrong on all 224 lines, the five messages cover lines 1 to 5 and say nothing about the other 219.

Raising the limit would only produce more hex values to read. What helps in a renderer is looking at the picture, and ppu_test_scene.h already has write_png for that purpose. I therefore want one PNG per failing case and seed, with the per-pixel picture on top, the optimised one below it, and a map at the bottom that is white where the two differ. Stacking them in one file keeps the three views together and aligned by column. The pictures store their rows back to back at Picture::width, so the first width * 224 entries are exactly the area that the comparison loops cover, margins included, and no per-row copying is needed.

The image should be produced at the first mismatch, when bad is still 0. Both pictures are complete by then, so the helper can count every differing pixel rather than stop at five. In the two examples above, the extra failure message reports 256 and 224 pixels respectively, and the existing coordinate messages follow it as before. A case without a mismatch never reaches the helper, so a passing run writes no image and its result does not change. The extra ADD_FAILURE cannot turn a passing case into a failing one, because it sits inside the branch that already reports a failure.

The file name has to be built from the case name and the seed, otherwise the three seeds of a case would overwrite each other. Case names are free text and may contain spaces or a colon, which not every file system accepts. I replace every character that is not a letter or digit with an underscore, so a case called "mode7 level 1:1 wide" with seed 2 becomes ppu_equiv_mode7_level_1_1_wide_seed2.png. testing::TempDir() is the natural directory, since it is meant for test output and keeps the source tree clean. A later failing run of the same case and seed replaces the older image, which is what I want while working on a fix.

write_png returns false when it cannot open or finish the file. In that situation the message should still give the count and say that the path could not be written, so nobody looks for an image that does not exist. The map compares the full 32-bit values, as the loop does, while the PNG holds only red, green and blue. A difference confined to the top byte would therefore show up in the map although the two pictures look alike. No new check is needed to pin this down, because the existing comparison still decides whether a case passes.

@@ -4,8 +4,10 @@
 // pixel of all 224 lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "snes/ppu/ppu.h"
@@ -130,6 +132,28 @@
   w(0x06, c.mosaic);
 }
 
+// Saves the two pictures and a map of the pixels that differ (white), one
+// above the other, as a PNG in the temporary directory. Returns the number of
+// differing pixels and where the image is, for the failure message.
+std::string save_mismatch(const Case& c, uint32_t seed, const Picture& a, const Picture& b) {
+  std::string name = std::string("ppu_equiv_") + c.name + "_seed" + std::to_string(seed);
+  for (char& ch : name)
+    if (!std::isalnum(uint8_t(ch))) ch = '_';  // names hold spaces and colons
+  const std::string path = testing::TempDir() + name + ".png";
+
+  const size_t panel = size_t(a.width) * 224;
+  std::vector<uint32_t> sheet(a.pixels.data(), a.pixels.data() + panel);
+  sheet.insert(sheet.end(), b.pixels.data(), b.pixels.data() + panel);
+  int differing = 0;
+  for (size_t i = 0; i < panel; ++i) {
+    const bool differs = a.pixels[i] != b.pixels[i];
+    sheet.push_back(differs ? 0xFFFFFFu : 0u);
+    differing += differs;
+  }
+  const bool saved = write_png(path, sheet.data(), a.width, 3 * 224);
+  return std::to_string(differing) + " pixels differ, " + (saved ? "pictures in " : "could not write ") + path;
+}
+
 TEST(PpuEquivalence, OptimisedRendererMatchesPerPixel) {
   for (const Case& c : cases)
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -153,6 +177,8 @@
       for (int line = 1; line <= 224 && bad < 5; ++line)
         for (int x = -a.margin; x < 256 + a.margin && bad < 5; ++x)
           if (a.at(line, x) != b.at(line, x)) {
+            if (!bad)
+              ADD_FAILURE() << c.name << " seed " << seed << ": " << save_mismatch(c, seed, a, b);
             ADD_FAILURE() << c.name << " seed " << seed << ": line " << line << " x " << x
                           << " per-pixel " << std::hex << a.at(line, x) << " optimised "
                           << b.at(line, x);
